While a recording runs, the dock's level bar shows the current input level and nothing else. A short loud hit is gone as soon as the next level arrives, so a player who glances down a moment later cannot tell how close to full it came. The bar should mark the recent highest level, keep the mark still for about a second, and then let it sink to the current level. With reduced motion the mark should vanish without sliding. It should be absent while saving and must not survive hiding the dock. The fill itself stays as it is.

LevelBar keeps a single number, m_value. Its setValue overwrites that number and calls update(), and paintEvent draws the track and then a fill whose width is width() * m_value. Each new level therefore erases the one before it, and the widget remembers nothing about how high the input went a moment ago.

That is a real gap for someone who is playing while the dock is on screen. What the player needs from an input meter is mostly the loudest recent moment, because that decides whether the gain is right. A single drum hit or a hard chord may last for one or two level updates, and the player's eyes are probably on the instrument. A mark that lingers at the peak answers the question without asking anyone to watch the bar constantly.

The mark belongs in LevelBar and not in RollingDock. LevelBar is declared inside this source file, so it can gain members and event handlers without touching the header. It also already owns the painting and the coordinate that the mark needs, which is the same fraction of the width that the fill uses. The value that RollingDock::meter() returns stays out of this: it should keep meaning the latest level, and the mark is purely something to look at.

I keep the peak and an elapsed timer that starts when the peak is taken, and I derive the mark's position from those two. For 1200 ms the position equals the peak. After that it drops by 0.5 of the bar's width per second. Working it out from the time means that a late tick cannot slow the fall, and that setValue, the painting and the tick all use one definition. The alternative is to subtract a fixed step on each tick, which would tie the speed to how punctual the event loop is.

The comparison in setValue has to be made against the current position of the mark and not against the stored peak. If the mark has already sunk well below its peak and a new level comes in above the mark, that level is the new recent maximum. It should take the mark with it and start a fresh hold. A comparison with the old peak would miss this, and the fill would overtake a mark that no longer says anything.

Take a bar 200 px wide that receives 0.8 and then, straight afterwards, 0.3. Today the fill goes from 160 px to 60 px and the 0.8 leaves no trace. With the mark, the fill still goes to 60 px, but a 2-px mark remains with its right edge at 160 px. At 1700 ms after the peak the mark has been falling for 500 ms, so it stands at 0.55, which is 110 px. At 2200 ms it reaches 0.3, meets the end of the fill and is no longer drawn. If a level of 0.6 arrives at 1700 ms instead, it exceeds 0.55, so the peak becomes 0.6 and the hold begins again.

Something has to trigger repaints during the fall, because levels may arrive irregularly or stop altogether. A QBasicTimer with a 30 ms interval is enough: at that rate the mark moves 3 px per tick on the 200-px bar. The timer starts only when the level is below the mark, and it must not be restarted if it is already active. Otherwise, levels that arrive faster than every 30 ms would keep postponing the tick. During the hold a tick returns without repainting, and once the mark is at or below the level the timer stops, so a steady input costs no timer at all.

The kit's animate() helper is the obvious candidate to reuse, but it fits badly here. It runs one eased transition over a fixed duration, while this mark first waits and then falls a distance that depends on a level which keeps changing. With reduced motion it also finishes before it returns, which would remove the hold as well. I want to keep the hold in that case, because a mark that stands still is not motion. So reducedMotion() is consulted only after the hold has run out, and the mark then disappears in one step.

Saving needs explicit handling. The take is over at that point, and a mark sinking next to "SAVING" would suggest that the input still matters. setState already passes state.saving to the dot, so it can tell the bar in the same place whether peaks are held. The project screen passes the whole state each time, and this probably happens repeatedly as the clock advances. The call must therefore be harmless when repeated: passing true again leaves a running hold alone, and passing false drops the mark and stops the timer.

Hiding the dock is the other way in which a mark could become stale. If one recording ends and another starts quickly, a peak from the first would appear in the second. A hideEvent in LevelBar that drops the peak covers this without relying on the owner having passed through the saving state. Before the first level, and after such a drop, the elapsed timer is invalid. The position then has to be reported as 0, because reading the elapsed time of an invalid QElapsedTimer gives nothing useful.

When the level is at the mark I draw no mark, so a rising or steady level looks exactly as it does today. The mark's right edge lies where the fill ended at the peak, and its left edge is kept from going below 0 for very small peaks. It uses the same brush as the fill, so it follows the record colour of the theme.

A test can render the bar after a high level followed by a low one. It should find the record colour near the old peak and the track colour between the fill and the mark. The same sequence with saving set, or with the dock hidden and shown again, should leave the track empty beyond the fill. With reduced motion, the mark should still be there during the hold and gone shortly after it. Finally, meter() should report the low level throughout.

@@ -1,7 +1,8 @@
 /*
  * Displays a recording in progress from state pushed in by its owner. Each state update sets the
- * texts, colours, button and dot together, while the input level arrives through a separate call
- * that touches just the meter bar. The dot runs its own animation and decides from saving,
+ * texts, colours, button and dot together and tells the meter bar whether to mark peaks, while the
+ * input level arrives through a separate call that touches just the meter bar. The bar times its
+ * peak mark by itself. The dot runs its own animation and decides from saving,
  * visibility and the reduced-motion setting whether it should exist. Stopping is left to the
  * callback carried in the state.
  */
@@ -16,14 +17,24 @@
 #include "kit/ui/text_scale.h"
 #include "kit/ui/ui_theme.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-// The input level in the record colour on the highest surface.
+// How long the peak mark stands still, and how fast it falls afterwards in bar widths per second.
+constexpr int kPeakHoldMs = 1200;
+constexpr double kPeakFallPerSecond = 0.5;
+constexpr int kPeakTickMs = 30;
+constexpr double kPeakMarkWidth = 2;
+
+// The input level in the record colour on the highest surface. When the level drops, a thin mark
+// stays at the recent peak for a moment and then sinks to the level.
 class LevelBar final : public QWidget
 {
 public:
@@ -32,9 +43,26 @@
         setObjectName(QStringLiteral("rollingDock.level"));
         setFixedHeight(4);
     }
+    // Whether peaks leave a mark. Switching it off drops the present mark; passing the same value
+    // again does not disturb a running hold.
+    void setPeakHeld(bool held)
+    {
+        m_peakHeld = held;
+        if (!held)
+            dropPeak();
+    }
     void setValue(double value)
     {
         m_value = value;
+        if (value >= mark()) {
+            // The fill has reached the mark and takes it along, so the hold starts over.
+            m_peak = value;
+            m_sincePeak.start();
+            m_fall.stop();
+        } else if (!m_fall.isActive()) {
+            // A running timer is left alone, or frequent levels would keep putting off its tick.
+            m_fall.start(kPeakTickMs, this);
+        }
         update();
     }
 
@@ -50,10 +78,59 @@
         // The value is used as a fraction of the width, so it has to lie within 0 to 1: 0.25 on a
         // 200-px bar fills 50 px.
         p.drawRoundedRect(QRectF(0, 0, width() * m_value, height()), 2, 2);
+        // The mark's right edge lies where the fill ended at the peak.
+        const double peak = mark();
+        if (peak > m_value) {
+            const double left = std::max(0.0, width() * peak - kPeakMarkWidth);
+            p.drawRoundedRect(QRectF(left, 0, kPeakMarkWidth, height()), 1, 1);
+        }
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_fall.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Nothing moves during the hold, so there is nothing to repaint.
+        if (m_sincePeak.elapsed() < kPeakHoldMs)
+            return;
+        if (mark() <= m_value)
+            m_fall.stop();
+        update();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A peak of one recording must not show up in the next.
+        dropPeak();
     }
 
 private:
+    // Where the mark stands now, as a fraction of the width like the value. It is worked out from
+    // the time since the peak, so late ticks do not slow the fall.
+    double mark() const
+    {
+        if (!m_peakHeld || !m_sincePeak.isValid())
+            return 0;
+        const qint64 elapsed = m_sincePeak.elapsed();
+        if (elapsed < kPeakHoldMs)
+            return m_peak;
+        if (reducedMotion())
+            return 0;
+        return m_peak - kPeakFallPerSecond * double(elapsed - kPeakHoldMs) / 1000.0;
+    }
+    void dropPeak()
+    {
+        m_sincePeak.invalidate();
+        m_fall.stop();
+        update();
+    }
+
     double m_value = 0;
+    double m_peak = 0;
+    bool m_peakHeld = true;
+    QElapsedTimer m_sincePeak; // invalid while there is no peak
+    QBasicTimer m_fall;
 };
 } // namespace
 
@@ -188,6 +265,9 @@
     // the next state.
     const QColor red = recordColour(this);
     m_dot->setSaving(state.saving);
+    // While saving the input no longer counts, so no peak is marked. The cast is the one setLevel
+    // makes.
+    static_cast<LevelBar*>(m_meter)->setPeakHeld(!state.saving);
     m_status->setText(state.saving ? QStringLiteral("SAVING")
             : state.rerecording     ? QStringLiteral("RE-RECORDING")
                                     : QStringLiteral("RECORDING"));
